NextGroupStart takes a step count, but it only works for 1 and -1. A larger step skips over board positions instead of groups, so it can land on the wrong group or find none. A step of n should move n groups forward, or backward when negative, wrapping at the ends, so that the cursor can jump several groups at once. Steps of 1 and -1 must keep their results.

NextGroupStart takes an int step, but it multiplies that step into the reading position: each round of the loop looks at from + step * k and returns the first position where StartsGroup holds. With 1 or -1 this visits the positions one after another, so the first hit is the neighbouring group. With any larger step the loop strides over positions and may pass a group without looking at it. The wrap also assumes a small step, because it corrects p by a single board length, and the comment beside it is only true while step * k stays within that length.

Take a board of 150 cells with three groups whose first cells have reading positions 0, 12 and 30. From NO_CELL with step 2, from is -1, so the loop tests only the odd positions 1, 3, 5 and so on, and returns NO_CELL although three groups exist. It should return the cell at position 12. From the group at position 0, step 2 stops at position 12, which is one group on, while two groups on is position 30.

The fix is to separate direction from distance. The walk goes one position at a time in the sign of step, and a counter runs down at each group start until the wanted one is reached. I could instead repeat the single step n times, but each call would label the whole board again. Since going once round all groups leads back to the same place, the distance can be reduced modulo the number of groups, and one pass over the board is always enough. A remainder of 0 has to mean a full round, so it becomes the group count. For the three groups above, step 4 from position 0 leaves a remainder of 1 and gives position 12, while step 3 gives position 0 again.

The modulo needs the number of groups, which CountGroups already works out from the same labels. I move that loop into a static helper that both functions share, so a group is counted by the same rule in both. With no groups the modulo would divide by zero, so that case returns NO_CELL first, as the search does today for 1 and -1. Step 0 gets a direction of 0, which keeps its present behaviour: a cell in a group of two or more gives that group's first cell, and a lone ball gives NO_CELL.

The Tab key in the key cursor uses this function, probably with 1 or -1, and for those the counter starts at 1 and the first hit is returned as before. Tests should pin down steps of 2 and -2 from NO_CELL and from a group, a step larger than the number of groups, a step equal to it, and a larger step on a board without groups. A start from a lone ball is also worth a case, because there the walk begins between groups.

@@ -130,28 +130,45 @@
     return group[IndexOfCell(ScanCell(p))] == p && size[p] >= 2;
 }
 
-int CountGroups()
+// How many groups of two or more the labels hold.
+static int CountStarts(const int group[], const int size[])
 {
-    int group[BOARD_CELLS], size[BOARD_CELLS] = {}, count = 0;
-    LabelGroups(group, size);
+    int count = 0;
     for (int p = 0; p < BOARD_CELLS; ++p)
         count += StartsGroup(group, size, p);
     return count;
 }
 
+int CountGroups()
+{
+    int group[BOARD_CELLS], size[BOARD_CELLS] = {};
+    LabelGroups(group, size);
+    return CountStarts(group, size);
+}
+
+// The sign of step is the direction, its size the number of groups to
+// move. A full round of the groups leads back to the same place, so only
+// the remainder is walked and one pass over the board always suffices.
 PackedCell NextGroupStart(PackedCell cell, int step)
 {
     int group[BOARD_CELLS], size[BOARD_CELLS] = {};
     LabelGroups(group, size);
+    int count = CountStarts(group, size);
+    if (count == 0)
+        return NO_CELL;
+    int dir = (step > 0) - (step < 0);
+    int left = step % count * dir;
+    if (left == 0)
+        left = count; // a full round, not standing still
     int from = step > 0 ? -1 : BOARD_CELLS;
     if (CellCol(cell) < BOARD_COLS && CellRow(cell) < BOARD_ROWS) {
         int i = IndexOfCell(cell);
         from = group[i] >= 0 ? group[i] : ScanPosition(i);
     }
     for (int k = 1; k <= BOARD_CELLS; ++k) {
-        int p = from + step * k; // within one length of the board either way
+        int p = from + dir * k; // within one length of the board either way
         p += p < 0 ? BOARD_CELLS : p >= BOARD_CELLS ? -BOARD_CELLS : 0;
-        if (StartsGroup(group, size, p))
+        if (StartsGroup(group, size, p) && --left == 0)
             return ScanCell(p);
     }
     return NO_CELL;
